The crash test compares totals where it should follow individual records. After the kill, it only asks for at least as many answered records as before, so an answer that vanishes goes unnoticed if another record has gained one. The comparison with the reference likewise passes over records swapped for others when the totals match, and a half-answered key is reported only as a count. The test should confirm that the very records answered before the crash are still answered, both right after the kill and after the project is next opened for writing, and each such failure should name a record to look at.

The promise under test is that whatever was confirmed before the kill is still there afterwards. The present code reduces it to two numbers: `confirmados` is a `select count(*)` of rows whose state column is not null, taken just before SIGKILL, and `guardados` is the same count taken after the `reemplazar` run. The check is `guardados >= confirmados`. That follows from the promise but is weaker than it, because a count does not say which rows it counted.

A concrete case shows the gap. Suppose the records with `_clavepri` 1 to 160 have a state before the kill, and afterwards the records with a state are 161 to 320. Today both counts are 160, `160 >= 160` holds, and the check passes although every confirmed answer is gone. With the identities kept, the difference between the two sets has 160 members and the check fails, saying that 160 of 160 confirmed records no longer have an answer and that the first is `_clavepri` 1.

The comparison with the reference probably would not catch this either. Its comment says that a record without a state is expected to look as it did in the starting project, so a row that lost its answer cleanly is indistinguishable from one that never had it. Only a snapshot taken before the kill can tell the two apart, so the snapshot has to carry the keys.

I keep that snapshot as a `QSet<qint64>` of `_clavepri`. The table is set up with 32000 records, so even a full set is small, and it lives only for one data row. Another option is to copy the whole project file before the kill and compare the two files, but copying a database while another process writes to it is delicate, and the copy would take longer than one query. I also leave the state value out of the snapshot, because values are already the business of the comparison with the reference.

There is a second question of when to look. At present the count is compared only after `reemplazar` has opened the project for writing. If a confirmed answer were missing right after the kill and something in that opening restored it, or the other way round, the test could not say at which step it happened. So I check the same snapshot twice: once on the project as the kill left it, and again after `reemplazar`. The first check needs nothing new from the program, since a committed SQLite transaction survives the death of the process that wrote it.

The snapshot may be empty. The wait before the kill also ends when answers are stored somewhere other than `temporal1`, so at that moment no row there may have a state yet. The set difference is then empty and both checks pass, which is correct: nothing in that table had been confirmed. For the same reason I do not demand a non-empty set right after the kill. The existing requirement of at least one answered record stays where it is, after the project has been opened for writing, as `!guardados.isEmpty()`.

`diferencia` has the same weakness in another form. It joins the project to the reference and to the starting project by `_clavepri`, and separately compares the number of records with the reference. A row whose key is missing from either of the others simply drops out of the join. If the reference holds 1 to 32000 and the project holds 2 to 32001, both totals are 32000, the join covers 31999 rows, and if those agree the function returns an empty string, meaning no difference.

I close that by asking, for each of the two attached databases, which rows of `temporal1` have a key that is absent there. In the example, the answer for the reference is one record, `_clavepri` 32001, and the function returns a message saying so. Because the totals with the reference are already known to be equal at that point and the keys are unique, finding no unmatched row on this side also means there is none on the other. I put the query after the total comparison, so a project with a different number of records still gets today's message.

An alternative is to turn the join into a left join and let missing rows show up as differences. I prefer the separate query: with a left join, a missing partner would be reported as a record with different values, and the reader would go looking for a wrong column when the real fault is the key.

The half-answered key check in `incoherencia` already detects the right thing, since it groups by the process key and keeps the groups whose count of states is neither zero nor the size of the group. What it lacks is a place to start: it says, for instance, "3 claves a medias" and nothing more. I keep the grouping and the `having` clause exactly as they are, but return the groups themselves, ordered by their lowest `_clavepri`. The message then adds that record and how many of the group's records are answered, such as 5 of 16. The pass condition is still that no such group exists.

The new code needs little else. `filasConsulta` and a read-only `MotorBD` already serve `diferencia`, so the new queries use the same tools, each one outside `diferencia` with its own connection name. `QSet` and `std::min_element` bring one Qt header and one standard header. The snapshot reads rows instead of a single number, so slightly more time passes before the signal, but the check that the process is still running comes after it and would flag a run that finished too early.

As this is itself a test, what it should pin down is the inclusion: every record in the snapshot is in the set read later, at both points. Extra answered records are allowed, because the run keeps working between the snapshot and the signal, and answers stored elsewhere may reach the table later. Demanding equal sets would therefore be wrong.

@@ -16,9 +16,11 @@
 #include "store/dialectoSQL.h"
 #include "store/motorBD.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -61,6 +63,17 @@
     const qint64 enReferencia = m.valor(QStringLiteral("select count(*) from referencia.temporal1")).toLongLong();
     if (registros != enReferencia)
         return QStringLiteral("%1 registros frente a %2 en la referencia").arg(registros).arg(enReferencia);
+    // El cruce por _clavepri no ve los registros sin pareja: con el mismo
+    // total, uno cambiado por otro pasaría por bueno.
+    for (const QString &otro : {QStringLiteral("referencia"), QStringLiteral("partida")}) {
+        const QList<QVariantList> sinPareja = prueba::filasConsulta(
+            m, QStringLiteral("select count(*), min(_clavepri) from temporal1 "
+                              "where _clavepri not in (select _clavepri from %1.temporal1)")
+                   .arg(otro));
+        if (sinPareja.first().first().toLongLong() != 0)
+            return QStringLiteral("%1 registros que no están en la %2; el primero, _clavepri %3")
+                .arg(sinPareja.first().first().toString(), otro, sinPareja.first().last().toString());
+    }
     if (distintos.first().first().toLongLong() == 0)
         return {};
     return QStringLiteral("%1 registros distintos; el primero, _clavepri %2")
@@ -88,6 +101,33 @@
     }
 }
 
+// Los registros de temporal1 que tienen respuesta, por su _clavepri.
+QSet<qint64> registrosRespondidos(const QString &proyecto, const QString &estado)
+{
+    MotorBD m(QStringLiteral("respondidos"));
+    m.abrir(proyecto, MotorBD::Modo::Lectura);
+    QSet<qint64> claves;
+    const QString select = QStringLiteral("select _clavepri from temporal1 where %1 is not null").arg(sql::id(estado));
+    for (const QVariantList &f : prueba::filasConsulta(m, select))
+        claves.insert(f.first().toLongLong());
+    return claves;
+}
+
+// Los registros respondidos antes que ahora no lo están, con el primero, o
+// nada. Que ahora haya más no es un fallo: la ejecución sigue trabajando
+// hasta que la caída la alcanza.
+QString perdidos(const QSet<qint64> &antes, const QSet<qint64> &ahora)
+{
+    QSet<qint64> faltan = antes;
+    faltan.subtract(ahora);
+    if (faltan.isEmpty())
+        return {};
+    return QStringLiteral("%1 de %2 registros confirmados ya no tienen respuesta; el primero, _clavepri %3")
+        .arg(faltan.size())
+        .arg(antes.size())
+        .arg(*std::min_element(faltan.constBegin(), faltan.constEnd()));
+}
+
 const QStringList columnasCalles{"--municipio", "nuva_cmun3", "--tipo", "TIPOVIA", "--nombre", "NOMBREVIA", "--nivel", "3"};
 const QStringList columnasPortal{"--via", "nuva_cdvia", "--numero", "NUMERO", "--calificador", "CALIFICADO"};
 
@@ -141,10 +181,18 @@
         const QString d = diferencia(proyecto, referencia, partida, estado);
         if (!d.isEmpty())
             return d;
-        const qint64 aMedias = prueba::contar(proyecto, QStringLiteral("select count(*) from (select 1 from temporal1 "
-                                                                       "group by %1 having count(%2) not in (0, count(*)))")
-                                                            .arg(clave, estado));
-        return aMedias == 0 ? QString() : QStringLiteral("%1 claves a medias").arg(aMedias);
+        MotorBD m(QStringLiteral("aMedias"));
+        m.abrir(proyecto, MotorBD::Modo::Lectura);
+        // De cada clave a medias: su primer registro, los respondidos y todos.
+        const QList<QVariantList> aMedias = prueba::filasConsulta(
+            m, QStringLiteral("select min(_clavepri), count(%2), count(*) from temporal1 "
+                              "group by %1 having count(%2) not in (0, count(*)) order by 1")
+                   .arg(clave, estado));
+        if (aMedias.isEmpty())
+            return {};
+        const QVariantList primera = aMedias.first();
+        return QStringLiteral("%1 claves a medias; la primera, la del registro _clavepri %2, con %3 de %4 respondidos")
+            .arg(QString::number(aMedias.size()), primera.at(0).toString(), primera.at(1).toString(), primera.at(2).toString());
     }
 
 private Q_SLOTS:
@@ -242,8 +290,7 @@
         const std::unique_ptr<QProcess> p(lote().lanzar(QStringList{orden, caida} + opciones, nullptr));
         QTRY_VERIFY_WITH_TIMEOUT(respuestasGuardadas(caida, estado) > 0 || p->state() != QProcess::Running, 60000);
         QTest::qWait(300);
-        const QString respondidos = QStringLiteral("select count(*) from temporal1 where %1 is not null").arg(estado);
-        const qint64 confirmados = prueba::contar(caida, respondidos);
+        const QSet<qint64> confirmados = registrosRespondidos(caida, estado);
         QVERIFY2(p->state() == QProcess::Running, "la ejecución terminó antes de la caída");
         ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
         QVERIFY(p->waitForFinished(10000));
@@ -258,17 +305,21 @@
             m.abrir(caida, MotorBD::Modo::Lectura);
             QCOMPARE(m.comprobarIntegridad(), QStringLiteral("ok"));
         }
-        QString fallo = incoherencia(caida, referencia, partidas[partida], estado, clave);
+        QString fallo = perdidos(confirmados, registrosRespondidos(caida, estado));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        fallo = incoherencia(caida, referencia, partidas[partida], estado, clave);
         QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QVERIFY(ejecutarOrden(QStringLiteral("reemplazar"), caida,
                               {"--columna", "RESTO", "--literal", "~ningún resto~", "--por", "x"}));
         fallo = incoherencia(caida, referencia, partidas[partida], estado, clave);
         QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
-        // Lo confirmado antes de la caída sigue ahí: al menos una respuesta, y
-        // todas las que temporal1 ya tenía antes de matarla.
-        const qint64 guardados = prueba::contar(caida, respondidos);
-        QVERIFY(guardados > 0);
-        QVERIFY2(guardados >= confirmados, qPrintable(QStringLiteral("%1 de %2").arg(guardados).arg(confirmados)));
+        // Lo confirmado antes de la caída sigue ahí también tras escribir: al
+        // menos una respuesta, y la de cada registro que ya la tenía en
+        // temporal1 antes de matarla.
+        const QSet<qint64> guardados = registrosRespondidos(caida, estado);
+        QVERIFY(!guardados.isEmpty());
+        fallo = perdidos(confirmados, guardados);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
         // Repetirla completa el trabajo, igual que la ejecución entera.
         servicios.configurarIni();
